For graphs too large for an exact diameter, DiameterRange gives a weaker upper bound than it could. A directed graph gets the node count minus one, even when a hub links all nodes in both directions and the true diameter is 2. A graph in several separate pieces, directed or not, can get an upper bound longer than any path inside one piece. Please tighten the range in these cases, so that it tells users something about their graph. Both bounds must stay valid, and smaller graphs must keep their exact answer.

Above kExactNodes, which is 4096, the function stops running one search per node and returns a lower and an upper bound instead. The lower bound comes from real searches, so it usually says something about the graph. The upper bound starts as n - 1, and only the undirected branch ever reduces it. In the directed branch the 32 sampled searches feed lower alone, so the second number is the node count in disguise.

The existing comment explains why the directed branch stops there: distances may differ by direction, so doubling one eccentricity proves nothing. That is correct, but it does not rule out every bound. If a source reaches all nodes of a piece and all of them reach it, then any node can get to any other by going to the source first. The shortest path is then no longer than the farthest distance to the source plus the farthest distance from it. This is the directed counterpart of doubling, and it needs one search against the arcs.

The other weakness is that n - 1 counts nodes no single path could visit. A path never leaves its weak component, so a component of k nodes allows at most k - 1 hops. The undirected branch already computes WeakComponents but uses it only to run one double sweep per component, and it caps the final figure with the global n - 1. I want one upper bound per component, starting at k - 1, with the largest of them as the answer. The maximum is needed because any component may hold the diameter.

A hub shows the directed case. Take 5000 nodes with arcs from node 0 to each other node and back again. Today source 0 sees 1 hop, other sampled sources see 2, and the range is 2 to 4999. With the new rule, the search from node 0 reaches all 5000 nodes within 1 hop, and the backward search does the same. The component's bound drops from 4999 to 2, and the range is 2 to 2.

Two separate directed cycles of 3000 nodes each show the component case. The present code sees 2999 hops from a source and pairs that with 5999. Under the new lines each component starts at 2999, and the sum of both searches, 5998, does not lower it. The range becomes 2999 to 2999. Undirected pieces gain as well: with two paths of 3000 nodes, each numbered from one end, first is 2999. Doubling gives 5998 today, while the component size gives 2999.

For the backward search I prefer to extend HopsFrom rather than write a second breadth-first search beside it. It already chooses between the undirected neighbours and the outgoing arcs with a bool, and the graph offers InBegin and InEnd next to OutBegin and OutEnd. A third choice no longer fits a bool, so a small enum named ArcWalk takes its place with FORWARD, BACKWARD and EITHER. Distances asks for FORWARD, which walks the same outgoing arcs as its present false. The exact branch picks FORWARD for a directed graph and EITHER otherwise, so its answers do not move.

The rule is only sound when both searches cover the whole component, so eccentricity has to report how many nodes it reached. I add an optional output for that, in the style of farthest, and count the entries of hops that are not unreached. The source itself has 0 hops, so it is included, and the count can be compared directly with the component's node count. A component of one node then gets a bound of 0, which is right.

The coverage test matters most for graphs that are connected in one direction only. Suppose node 0 points at each of 4999 others, and those others form a chain from 1 to 4999. Node 0 reaches all nodes in 1 hop, yet nothing reaches node 0, so the backward search counts 1 node. Without the second check the upper bound would fall to 1 although the chain is 4998 hops long. With it, the component keeps 4999 and the range stays at 4843 to 4999, as today, because the first source inside the chain is node 156.

Cost is the main argument against searching both ways. I run the backward search only after the forward one has covered the component, since otherwise it cannot lower the upper bound. A directed graph then needs at most 64 searches instead of 32, and one whose samples never cover their component needs no extra search. The component labelling is new work for directed graphs, but it is a single pass over the arcs and small beside the searches. When a backward search does run, its farthest distance is a real shortest distance to the source, so it can raise lower too.

I considered computing strongly connected components and bounding paths through the graph they form. That would cover graphs where no sampled source reaches everything, but it is a much larger algorithm for a function that only promises a range. The sampled sources and the weak components are already at hand, and they settle the common case of a large graph held together by a core. Where they do not apply, the component's size still bounds the answer.

In the undirected branch, the labels move up so that both branches share them, and started can be given its full size at once because the labels are dense. The resizing guard then has no purpose. The comment saying that the directed bound stays at n - 1 becomes false and has to be replaced. The path of 5001 nodes searched from its middle remains a good example: twice 2500 and the component size minus one both give 5000.

Callers keep the same signature and the same pair. The catalogue takes the range as it comes, so users will see narrower numbers for large graphs, which is the purpose. Tests should pin the hub at 2 and 2, the two cycles at 2999 and 2999, and the same for the two undirected paths. The chain behind node 0 deserves a test as well, since it fails as soon as the backward coverage check is lost. A graph below the exact limit, such as the barbell that the tests already use, should keep equal bounds.

@@ -67,9 +67,13 @@
 	}
 }
 
-// Breadth-first search giving each node's hop count from source. Nodes out of reach keep the
-// largest size_t, which callers must test for before using a count.
-std::vector<size_t> HopsFrom(const Graph &graph, size_t source, bool undirected_view) {
+// Which arcs a search takes from a node: those leaving it, those entering it, or edges either way.
+enum class ArcWalk { FORWARD, BACKWARD, EITHER };
+
+// Breadth-first search giving each node's hop count from source, or to source when arcs are walked
+// BACKWARD. Nodes out of reach keep the largest size_t, which callers must test for before using a
+// count.
+std::vector<size_t> HopsFrom(const Graph &graph, size_t source, ArcWalk walk) {
 	InterruptCheck check(graph.Interruption());
 	std::vector<size_t> hops(graph.NodeCount(), std::numeric_limits<size_t>::max());
 	std::deque<size_t> queue;
@@ -88,13 +92,15 @@
 				queue.push_back(next);
 			}
 		};
-		if (undirected_view) {
+		if (walk == ArcWalk::EITHER) {
 			for (size_t next : graph.Neighbours(node)) {
 				check();
 				step(next);
 			}
 		} else {
-			for (const Arc *arc = graph.OutBegin(node); arc != graph.OutEnd(node); ++arc) {
+			const bool forward = walk == ArcWalk::FORWARD;
+			const Arc *end = forward ? graph.OutEnd(node) : graph.InEnd(node);
+			for (const Arc *arc = forward ? graph.OutBegin(node) : graph.InBegin(node); arc != end; ++arc) {
 				check();
 				step(arc->node);
 			}
@@ -306,7 +312,7 @@
 	if (!weighted) {
 		for (size_t source = 0; source < n; source++) {
 			check();
-			std::vector<size_t> hops = HopsFrom(graph, source, false);
+			std::vector<size_t> hops = HopsFrom(graph, source, ArcWalk::FORWARD);
 			for (size_t target = 0; target < n; target++) {
 				check();
 				if (hops[target] != std::numeric_limits<size_t>::max()) {
@@ -373,8 +379,8 @@
 	InterruptCheck check(graph.Interruption());
 	size_t n = graph.NodeCount();
 	const size_t unreached = std::numeric_limits<size_t>::max();
-	auto eccentricity = [&](size_t source, bool undirected_view, size_t *farthest) {
-		std::vector<size_t> hops = HopsFrom(graph, source, undirected_view);
+	auto eccentricity = [&](size_t source, ArcWalk walk, size_t *farthest, size_t *reached) {
+		std::vector<size_t> hops = HopsFrom(graph, source, walk);
 		size_t most = 0;
 		size_t at = source;
 		for (size_t node = 0; node < n; node++) {
@@ -386,6 +392,9 @@
 		}
 		if (farthest) {
 			*farthest = at;
+		}
+		if (reached) {
+			*reached = n - static_cast<size_t>(std::count(hops.begin(), hops.end(), unreached));
 		}
 		return static_cast<int64_t>(most);
 	};
@@ -393,54 +402,73 @@
 	const size_t kExactNodes = 4096;
 	if (n <= kExactNodes) {
 		int64_t diameter = 0;
+		const ArcWalk walk = graph.Directed() ? ArcWalk::FORWARD : ArcWalk::EITHER;
 		for (size_t source = 0; source < n; source++) {
 			check();
-			diameter = std::max(diameter, eccentricity(source, !graph.Directed(), nullptr));
+			diameter = std::max(diameter, eccentricity(source, walk, nullptr, nullptr));
 		}
 		return {diameter, diameter};
 	}
-	// Sampled sources give a lower bound; the upper bound holds for hop counts in any graph.
+	// Sampled sources give a lower bound; the upper bound is kept per weak component, which no path leaves.
 	int64_t lower = 0;
-	// A shortest path repeats no node, so it has at most n - 1 hops. The exact branch has already
-	// returned for small n, so the subtraction cannot wrap.
-	int64_t upper = static_cast<int64_t>(n - 1);
+	std::vector<int64_t> components = WeakComponents(graph);
+	size_t component_count = static_cast<size_t>(*std::max_element(components.begin(), components.end()) + 1);
+	std::vector<size_t> component_nodes(component_count, 0);
+	for (int64_t component : components) {
+		check();
+		component_nodes[static_cast<size_t>(component)]++;
+	}
+	// A shortest path repeats no node, so it has at most one hop less than its component has nodes.
+	std::vector<int64_t> component_upper;
+	for (size_t nodes : component_nodes) {
+		check();
+		component_upper.push_back(static_cast<int64_t>(nodes - 1));
+	}
 	const size_t kSamples = 32;
 	if (!graph.Directed()) {
 		// Double sweeps per component: the second search starts where the first reached farthest. A node's
 		// eccentricity at most doubles to the component's diameter, so twice the smallest seen bounds it.
-		std::vector<int64_t> components = WeakComponents(graph);
-		std::vector<int64_t> component_upper;
-		std::vector<bool> started;
-		int64_t most_upper = 0;
+		std::vector<bool> started(component_count, false);
 		for (size_t node = 0; node < n; node++) {
 			check();
 			size_t component = static_cast<size_t>(components[node]);
-			if (component >= started.size()) {
-				started.resize(component + 1, false);
-			}
 			if (started[component]) {
 				continue;
 			}
 			started[component] = true;
 			size_t far = node;
-			int64_t first = eccentricity(node, true, &far);
-			int64_t second = eccentricity(far, true, nullptr);
+			int64_t first = eccentricity(node, ArcWalk::EITHER, &far, nullptr);
+			int64_t second = eccentricity(far, ArcWalk::EITHER, nullptr, nullptr);
 			lower = std::max(lower, std::max(first, second));
-			// The largest bound over all components is needed, as any of them may hold the
-			// diameter. On a path of 5001 nodes whose search starts in the middle, first is 2500
-			// and second 5000, so both bounds become 5000.
-			most_upper = std::max(most_upper, 2 * first);
-		}
-		upper = std::min(upper, most_upper);
+			// On a path of 5001 nodes whose search starts in the middle, first is 2500 and second
+			// 5000, so both bounds become 5000.
+			component_upper[component] = std::min(component_upper[component], 2 * first);
+		}
 	} else {
 		for (size_t i = 0; i < kSamples; i++) {
 			check();
 			// Spreads the sources evenly over the node numbers: 6400 nodes give 0, 200, 400 and so
-			// on. The upper bound stays n - 1 here, because directed distances may differ by
-			// direction and doubling would not hold.
-			lower = std::max(lower, eccentricity(i * n / kSamples, false, nullptr));
-		}
-	}
+			// on.
+			size_t source = i * n / kSamples;
+			size_t component = static_cast<size_t>(components[source]);
+			size_t reached = 0;
+			int64_t away = eccentricity(source, ArcWalk::FORWARD, nullptr, &reached);
+			lower = std::max(lower, away);
+			// Directed distances may differ by direction, so doubling would not hold. But when the
+			// source reaches its whole component and all of it reaches the source, any node gets to
+			// any other through the source, within the longest way there plus the longest way on.
+			if (reached != component_nodes[component]) {
+				continue;
+			}
+			int64_t back = eccentricity(source, ArcWalk::BACKWARD, nullptr, &reached);
+			lower = std::max(lower, back);
+			if (reached == component_nodes[component]) {
+				component_upper[component] = std::min(component_upper[component], back + away);
+			}
+		}
+	}
+	// The largest bound over all components is needed, as any of them may hold the diameter.
+	int64_t upper = *std::max_element(component_upper.begin(), component_upper.end());
 	return {lower, std::max(lower, upper)};
 }
 
